Saving the address book accepts documents that cannot be stored faithfully. A null document is saved as if it were a book, although null is what a load answers before the first save. A number such as NaN is silently stored as null. A book that is too big once sealed is uploaded in full before anyone objects.

Please refuse these before the upload: null as "bad-request", a document that would not read back the same as "network", like text that is not UTF-8 today, and an oversized book as "too-large". Books that save and load correctly today must keep doing so.

I start from what book_save_at does with its document. Once it has a context and a token, it dumps the JSON value with the strict UTF-8 handler, seals the text for expected + 1, wipes the text and sends the PUT. The only property of the document that it tests is whether dump throws. Anything that dump can turn into characters is treated as a book worth storing, and that is too generous in three cases.

The first case is null. The book::Loaded record documents its document as null before the first save, so null already has a meaning, and that meaning is "there is no book yet". With expected 4 and a null document, the present lines produce the four-character text null, seal it as version 5 and send it. If the service accepts it, the previous book is replaced, and the next load answers version 5 with a document that normally stands for a book never saved. A caller that mislays its argument could cause this without any complaint.

The second case is a value that JSON cannot express. The existing comment says that text that is not UTF-8 is refused so that a book is not saved with altered names, but the strict handler covers text only. For a non-finite number, dump does not throw; it writes null. A document {"port": NaN} therefore becomes {"port":null}, is sealed and sent, and comes back different from what was given. The intent of the comment is right, and the check is simply narrower than that intent.

The third case is size. The book header states the largest sealed book that the service keeps in kMaxBlobBytes, which is 1u << 20, or 1,048,576 bytes. The present lines never compare the blob with it. An oversized book is sent in full, and the user waits for a refusal that is known beforehand. On a slow connection the request time limit could run out first, and the answer would then be "network", which invites a pointless retry.

For the second case I could walk the document and look for floats that are not finite. That would tie the check to one list of awkward values, and binary or discarded values would each need their own branch. Reading the text back and comparing it with the original asks the question that matters: does a load give the same document? It catches any such value without naming it, and it also catches a text that the strict reader turns down for some reason of its own.

That argument only holds if save and load use the same reader. So I put the call to json_text::parse_strict into read_document, which takes the plain bytes, and use it in both book_load_at and document_text. The load passes its opened bytes straight in, and the character cast moves into the helper. Its behaviour does not change: it still parses the same bytes, wipes them before testing the result, and answers kDamaged when there is no document.

The comparison is written as *back == book inside a positive condition. For {"port": NaN} the value read back is null, null does not equal a float, and the document is refused. Ordinary books are not at risk from number types, because the JSON library compares signed and unsigned integers by value, and its dump writes finite doubles with enough digits to read back as the same double. An empty object is not null and reads back equal, so an emptied book can still be saved.

The failure codes follow what is already there. Null is a wrong argument, so it gets kBadRequest, the code that book_save_at uses for an unusable expected version. A document that does not survive the round trip is a local encoding problem of the same sort as invalid UTF-8, so it gets failure::internal(), whose code is "network". That word is not very telling, but two codes for two forms of one problem would be worse. The oversized book gets kTooLarge, which the client also uses for a picture that is too big.

For the size, I compare the blob itself after sealing instead of predicting its length from the text. The crypto header gives a sealed box 40 bytes more than its plaintext, so a text of 1,048,536 bytes should give a blob of exactly 1,048,576, which is sent. One byte more gives 1,048,577, which is refused. Measuring the real blob means that the check stays correct even if seal_book ever adds something else. Sealing a megabyte for nothing is cheap next to uploading it.

I keep the document checks after the context and token steps. Someone who is signed out or has no book key therefore still gets that failure first, whatever the document looks like, and only a caller who could have saved sees the new answers. One order does change: a book that is both too large and based on an old version now answers "too-large" before the service has a chance to report a conflict. That is acceptable, because such a book could not be stored after a merge either unless it shrank.

Wiping needs attention because there are more ways out now. When the round trip fails, document_text zeroes its text before it returns the failure. When it succeeds, book_save_at holds the text in the result and zeroes it right after sealing, and the size test comes after that. An oversized book therefore leaves through a path where the plain text has already been cleared, and no return between the seal and the wipe exists.

The load deliberately gets no matching refusals. If a null document was stored earlier, refusing it on load would lock the user out of a book whose version can still be replaced by a good save. I also leave the size of a received blob alone: opening a book that already exists is more useful than enforcing a limit after the fact. The point is to stop bad documents on the way in.

The cost is one additional parse and comparison for each save. The text is normally well under a megabyte and a save waits for a network request anyway, so I expect this to be minor, though the book sync benchmark, which calls book_save_at, is the place to confirm it. No signature changes, so that benchmark and other callers compile as before. The comment above book_save_at needs to name the three refusals, since they are now part of what a caller can get.

Tests should pin that null answers "bad-request" and that a document holding NaN or an infinity answers "network", in both cases with no PUT of the address book reaching the test service. A long string member can push the sealed blob one byte over the limit for "too-large", and a blob exactly at the limit must still be sent. An ordinary book with nested objects, an empty array, a fraction and non-ASCII names should save and load back equal, and an empty object should too.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "account/b64_field.h"
 #include "account/client.h"
@@ -19,6 +20,35 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016" PRIx64, generation);
     return instance_id + "-" + digits;
+}
+
+// The document in the plain bytes of a book; none when they are not one strict JSON value. Load
+// reads a stored book with it and save tries a new one with it, so both accept the same texts.
+auto read_document(std::span<const uint8_t> plain) {
+    return json_text::parse_strict(
+        std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+}
+
+// The text to seal for a book, given only when a later load turns it into the same document again.
+// The caller wipes it.
+Result<std::string, Failure> document_text(const nlohmann::json& book) {
+    // Null is what a load answers before the first save. Stored as a book, it would replace the
+    // real one and then look like a book never saved.
+    if (book.is_null()) return Failure(failure::kBadRequest);
+    std::string text;
+    try {
+        // The strict handler throws on text that is not UTF-8, so such a book is refused here
+        // instead of being saved with altered names.
+        text = book.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception&) {
+        return failure::internal();
+    }
+    // Values that JSON cannot express do not throw: NaN, for one, is written as null. Reading the
+    // text back finds every such value, and also a text the strict reader would refuse on load.
+    auto back = read_document(detail::text_bytes(text));
+    if (back && *back == book) return text;
+    sodium_memzero(text.data(), text.size());
+    return failure::internal();
 }
 
 // The reply record of a successful call, or "network".
@@ -171,8 +201,8 @@
     // expected + 1, the number the stored book then carries.
     auto plain = crypto::open_book(c.key, c.account, static_cast<uint64_t>(b.version), b.blob);
     if (!plain) return book::damaged(plain.error());
-    auto document = json_text::parse_strict(std::string_view(
-        reinterpret_cast<const char*>(plain.value().data()), plain.value().size()));
+    // The same reader that document_text tries a new book with before it is saved.
+    auto document = read_document(plain.value());
     // The plain bytes are zeroed after parsing but before the result is tested, so a document that
     // fails to parse is wiped too.
     sodium_memzero(plain.value().data(), plain.value().size());
@@ -186,6 +216,10 @@
 // expected is the version the edit was based on. With 4, the body says version 4, the blob is
 // sealed as 5, and the reply must say 5. Returns the new version, to be given as expected for the
 // next save.
+//
+// Some documents are refused before the upload: null is "bad-request", one that would not load
+// again as the same document is "network", and one whose sealed form is larger than the service
+// keeps is "too-large". The book on the service is then untouched.
 Result<int64_t, Failure> Client::book_save_at(uint64_t generation, int64_t expected,
                                               const nlohmann::json& book) {
     // The next version must exist, and a version is never negative.
@@ -195,19 +229,17 @@
     const book::Context& c = context.value();
     auto token = token_at(generation);
     if (!token) return token.error();
-    std::string plain;
-    try {
-        // The strict handler throws on text that is not UTF-8, so such a book is refused here
-        // instead of being saved with altered names.
-        plain = book.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception&) {
-        return failure::internal();
-    }
+    // Checked only now, so that a missing sign-in or book key is reported before a bad document.
+    auto plain = document_text(book);
+    if (!plain) return plain.error();
     book::BookBody body{expected,
                         crypto::seal_book(c.key, c.account, static_cast<uint64_t>(expected) + 1,
-                                          detail::text_bytes(plain))};
+                                          detail::text_bytes(plain.value()))};
     // The sealed blob is ready by now, so the plain text can be wiped before the request.
-    sodium_memzero(plain.data(), plain.size());
+    sodium_memzero(plain.value().data(), plain.value().size());
+    // The limit is on the sealed form, so the blob itself is measured and not the text. A blob of
+    // exactly the limit is still sent.
+    if (body.blob.size() > book::kMaxBlobBytes) return Failure(failure::kTooLarge);
     const nlohmann::json sent = book::to_json(body);
     auto saved = read_reply<book::Saved>(api_.call("PUT", "/v1/address-book", token.value(), &sent),
                                          book::read_saved);
